A line of 65536 characters or more given to WriteLine is copied whole into the output buffer. If the line does not fit, the buffer grows to its length and keeps that memory afterwards. Write already spares texts of that size the copy, but it sends the buffered text and the large text in separate system calls. Long lines should go out without the copy or the growth, and buffered text should leave together with the large text or line that follows it. File contents, their order and the errors from Close must stay the same. Such a line may reach the file sooner than today.

Write and WriteLine treat large input differently today. Write compares text.size() with kDirectSize, which is 65536, and hands anything of at least that size to WriteOut straight from the caller's memory. WriteLine makes no such test. It calls Reserve(text.size() + 1), copies the text there and puts the newline after it, whatever the length of the line.

The cost shows best with a long line. Take a line of 3000000 characters and a buffer at its usual capacity of 1114112 bytes, which is kFlushSize plus a sixteenth. Reserve is asked for 3000001 bytes, finds that n is greater than capacity_, and allocates a new buffer of 3000001 bytes. Three million characters are then copied into it, only to be written out from there. Nothing in these lines makes the buffer smaller again, so one unusual line sets the memory use of the object from then on.

Write has a smaller weakness of its own. If the buffer holds 100 characters and a text of 70000 arrives, it calls Flush and then WriteOut. That means one system call for 100 bytes and another for 70000. A tool that alternates a short heading with a large block pays for the tiny write every time.

Both problems have one cause: WriteOut can send only one contiguous range. Giving WriteLine the same branch as Write, with the present WriteOut, would take up to three calls: one for the buffer, one for the line and one for a single newline character. Leaving the newline in the buffer would avoid the third call, but every large line would still need two. The system already offers writev, which takes several ranges in one call and writes them in order, so I build on that.

The loop therefore moves into a function in the unnamed namespace, WriteInOrder, which takes three string views: what the buffer holds, the text, and an ending. It has to be a free function, because a new private member would need a declaration in the class, and this change should stay within the implementation. It receives the descriptor and a reference to the error number. The checks that WriteOut makes in its loop condition thus move along with the loop, and the callers do not have to repeat them.

WriteOut itself stays, because the class declares it and its contract still makes sense: write one range unless the file is closed or a write failed before. It becomes a single call to WriteInOrder with an empty text and an empty ending. This keeps one loop for partial writes, interrupted calls and errors, instead of an old loop for one range beside a new one for three.

Partial writes are the part that needs care. With a single range, the present loop only moves p forward and reduces left. With several ranges, the count that writev returns can end inside any of them. The new loop first steps over the ranges that were taken completely and then moves the start of the range where the call stopped. For 100 buffered characters and a text of 70000, suppose the call takes 30100 bytes. The first range is finished, the second starts 30000 characters further on, and 40000 remain for the next call.

Empty ranges are dropped before the loop starts. The buffer is often empty when a large text arrives, Write has no ending, and WriteOut uses only the first range. Without them, every range in the array has at least one character, and the loop ends exactly when the count of ranges reaches zero. It also means that a flush of an empty buffer makes no system call, just as the present condition left > 0 ensures.

Error handling keeps its present meaning. EINTR repeats the call with the same ranges, and any other failure is stored and ends the loop. The loop does not start if an error is already stored or the descriptor is negative. Today, when the buffer fails to go out, the large text after it is skipped because error_ is set. With one combined call the same thing happens, since nothing further is attempted once the call has failed.

After the combined call, Write and WriteLine set used_ to 0 themselves, because they no longer go through Flush on this path. That should happen even when the write fails or the file is closed; otherwise old text would stay in the buffer of a failed file. Flush does the same today, so a failed file goes on discarding its text and does not pile it up.

The threshold for a line is the length of its text without the newline, so that the same text takes the same path in both functions. A line of 65535 characters is still copied and needs 65536 bytes with its newline. The fullest buffer that has not reached kFlushSize holds 1048575 bytes, which makes 1114111 together, and the capacity is 1114112. The extra sixteenth therefore remains enough, but the comment in Reserve speaks only of texts that Write copies, so I extend it to cover lines. Growth in Reserve stays for anyone who asks it directly for more room.

One difference can be noticed from outside. A line of, say, 70000 characters fits in the buffer today and can wait there, whereas it will now go to the descriptor as soon as WriteLine is called, together with everything buffered before it. For a log written in place that is harmless and perhaps welcome. Many lines just above the threshold do mean more system calls than before, but Write already accepts that trade for texts of the same size, and I see no reason for lines to follow a different rule.

I considered raising kDirectSize, or shrinking the buffer after a very long line. A higher threshold would make Write copy more than it does now. Shrinking would give the memory back but keep the copy, and it would allocate again for the next long line. Neither helps the small write that precedes a large text, so sending the ranges together is the better answer to both problems.

A test should write a short line, then lines of 65535, 65536 and 3000000 characters, then another short line, and compare the whole file with the expected string. Mixing in Write with a large text covers the case without an ending. A pipe with a slow reader may be a good way to exercise partial writes. The existing tests already expect ENOSPC from Close after a short line to /dev/full, and the same check with a short line followed by a large one would pin the error path of the combined call.

@@ -1,14 +1,17 @@
 /*
- * Text gathers in one buffer and reaches the descriptor through WriteOut, which stops at the first
- * error and keeps it in error_ for Close to return. Open picks the route: straight to the path, or
- * to a temporary name that Close renames after a clean finish and removes after an error. Reserve
- * and Commit work as a pair, with no other write between them, because Commit takes the new fill
- * level from the end pointer.
+ * Short texts and lines gather in one buffer. A large one is not copied: it goes out from the
+ * caller's memory, in the same system call as what the buffer holds before it. Both ways end in
+ * WriteInOrder, which stops at the first error and keeps it in error_ for Close to return.
+ *
+ * Open picks the route: straight to the path, or to a temporary name that Close renames after a
+ * clean finish and removes after an error. Reserve and Commit work as a pair, with no other write
+ * between them, because Commit takes the new fill level from the end pointer.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +24,49 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
-// Texts of at least this size are written without passing through the buffer.
+// Texts of at least this size, lines included, are written without passing through the buffer. The
+// newline of a line is not counted.
 constexpr std::size_t kDirectSize = 1 << 16;
+
+// Writes `held`, `text` and `ending` to the descriptor in that order, with a single system call
+// when the system takes everything at once. Does nothing if the descriptor is closed or `error`
+// already holds an error number; a write that fails leaves its error number there.
+void WriteInOrder(int fd, int& error, std::string_view held, std::string_view text,
+                  std::string_view ending) {
+  iovec parts[3];
+  int count = 0;
+  for (const std::string_view part : {held, text, ending}) {
+    // Empty parts are left out, so each part in the array has something to write.
+    if (part.empty()) continue;
+    // writev only reads the memory, but an iovec has no pointer to const.
+    parts[count].iov_base = const_cast<char*>(part.data());
+    parts[count].iov_len = part.size();
+    ++count;
+  }
+  iovec* next = parts;
+  // A write may take only some of the characters, so the loop goes on with the rest; an interrupted
+  // call is repeated.
+  while (count > 0 && error == 0 && fd >= 0) {
+    const ssize_t n = ::writev(fd, next, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    // The write can end inside any part: the parts before that one are done, and that one goes on
+    // from where the write stopped.
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (count > 0 && taken >= next->iov_len) {
+      taken -= next->iov_len;
+      ++next;
+      --count;
+    }
+    if (count > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + taken;
+      next->iov_len -= taken;
+    }
+  }
+}
 
 // What a result's real name holds now.
 enum class Target { kNothingOrFile, kFolder, kReadOnlyFile, kDeviceOrPipe };
@@ -69,8 +113,9 @@
     Flush();
     if (n > capacity_) {
       // The extra sixteenth (65536 bytes) lets a buffer filled to just under kFlushSize still take
-      // any text Write copies, at most 65535 bytes. Flush has to come first, since the old buffer
-      // is dropped with its contents.
+      // any text that Write or WriteLine copies: at most 65535 bytes, and a newline after a line.
+      // Only a caller that reserves more than that for itself makes the buffer larger. Flush has to
+      // come first, since the old buffer is dropped with its contents.
       capacity_ = std::max(n, kFlushSize + (kFlushSize >> 4));
       buffer_.reset(new char[capacity_]);
     }
@@ -86,9 +131,10 @@
 
 void OutputFile::Write(std::string_view text) {
   if (text.size() >= kDirectSize) {
-    // A large text goes out as it is, after what the buffer holds, without a copy.
-    Flush();
-    WriteOut(text.data(), text.size());
+    // A large text goes out as it is, together with what the buffer holds before it, without a
+    // copy.
+    WriteInOrder(fd_, error_, {buffer_.get(), used_}, text, {});
+    used_ = 0;
     return;
   }
   char* p = Reserve(text.size());
@@ -96,6 +142,13 @@
 }
 
 void OutputFile::WriteLine(std::string_view text) {
+  if (text.size() >= kDirectSize) {
+    // As in Write; the newline goes along as a part of its own, so the buffer need not grow to the
+    // length of the line.
+    WriteInOrder(fd_, error_, {buffer_.get(), used_}, text, "\n");
+    used_ = 0;
+    return;
+  }
   char* p = Reserve(text.size() + 1);
   p = std::copy(text.begin(), text.end(), p);
   *p++ = '\n';
@@ -107,19 +160,8 @@
   used_ = 0;
 }
 
-void OutputFile::WriteOut(const char* p, std::size_t left) {
-  // A write may take only part of the text, so the loop goes on with the rest; an interrupted call
-  // is repeated.
-  while (left > 0 && error_ == 0 && fd_ >= 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+void OutputFile::WriteOut(const char* text, std::size_t size) {
+  WriteInOrder(fd_, error_, {text, size}, {}, {});
 }
 
 int OutputFile::Close() {
